When several records are shown as combined values, the column headings do not say which records those values stand for. Hovering over the heading of a combined value column should give the number of records and name the first few, so users can check what they selected.

In HorizontalHeader, the flag named decides whether a column is headed by a record's name, and it requires !ShowsCombined(). A combined column stands for several records at once, so that is right for the heading itself. It also means that nothing here tells the user which records were combined. Someone who reads a common value, or sees that the records differ, has to go back to the selection to find out what was compared.

I want to answer Qt::ToolTipRole and leave the heading text alone. A heading made of record names would be too wide, and other code may rely on the present text. The tooltip is also only built when the view asks for it, which fits the existing comment about reading names on demand. That comment speaks of a million records, so I limit the names to ten through kNamesInToolTip and give the rest as a number. The loop then looks at ten records at most, however long the list is.

Take two combined records named A and B. At present section 1 has named false, so neither name is offered. With the new branch its tooltip is "2 records: A, B". With twelve valid records, the tooltip starts with "12 records: ", lists ten names and ends with "and 2 more". Section 0 holds the field names and is excluded, as are sections at or beyond ColumnCount(). If there are several combined value columns, each gets the same tooltip, because they all cover the same records.

A number that fails IsRecordOfType is not named but still counts among the rest, and if no name is found the function carries on as before. A record number that occurs twice in the list counts twice. The count and the names go into a single arg call with two strings, so a name containing "%1" is not substituted again. A test should pin down the two-record text, the twelve-record text and an unchanged display heading. It still has to be checked that headerData passes the tooltip role on to HorizontalHeader, which it probably does.

@@ -17,6 +17,9 @@
 #include "RecordSet.h"
 
 #include <algorithm>
+
+// How many records the tooltip of a combined column names; the others are only counted.
+static const int kNamesInToolTip = 10;
 
 CRecordSetPropertyModel::CRecordSetPropertyModel(const QString& requesterName, QObject* parent)
     : CRecordPropertyModel(parent)
@@ -96,6 +99,23 @@
 
 void CRecordSetPropertyModel::HorizontalHeader(QVariant& result, int role, int section) const
 {
+    // The heading of a combined column does not tell which records it stands for, so its tooltip does.
+    if (role == Qt::ToolTipRole && ShowsCombined() && section >= 1 && section < ColumnCount()) {
+        QStringList names;
+        for (qint32 number : recordNumbers.mid(0, kNamesInToolTip)) {
+            if (IsRecordOfType(recordType, number))
+                names.append(RecordSet()->Record(recordType, number)->IdText(*RecordSet()));
+        }
+        if (!names.isEmpty()) {
+            const int unnamed = recordNumbers.size() - names.size();
+            if (unnamed > 0)
+                names.append(QStringLiteral("and %1 more").arg(unnamed));
+            // Both texts in one call of arg(), so that a "%1" in a name stays as it is.
+            result = QStringLiteral("%1 records: %2")
+                         .arg(QString::number(recordNumbers.size()), names.join(QStringLiteral(", ")));
+            return;
+        }
+    }
     // A record's column is headed by its name, read when asked: a million records cost no million headings.
     const bool named = section >= 1 && !ShowsCombined() && (ShowsRecordColumns() || section == 1);
     // Section 1 is record 0. Section 0 gives -1, which the test of named keeps away from at().
